The X-Y-Z set-up tests check the offered rows and the OK button's checks separately, and only for the Arrays table. Nothing confirms that the range the dialog offers is one its own OK button accepts as the whole table, or that a lookup table's rows stay numbered from 1 when the Arrays numbering changes. Refusals under a shifted numbering, a last column cut down to the first, and the reading of whole numbers on its own also lack cases. Please cover these, so that a slip in row numbering cannot reach a plot unnoticed. Program behaviour must stay unchanged.

The dialog's rules come in two halves. XyzSetupRows says which rows to offer for a table kind and how typed rows relate to table rows, and CheckXyzRows decides what OK makes of the typed rows. The present tests look at each half alone. The Arrays test reads First, Last, RowOffset and the spin limits, while the row cases feed CheckXyzRows offsets written by hand. If the two halves came to disagree about the sign or size of RowOffset, a change made consistently in one half and its test would leave the dialog refusing its own default range.

The Arrays test is also uneven between its two numberings. For TableRunOffset 0 it compares all five fields. For TableRunOffset 1 it compares First, Last and SpinMax and leaves out RowOffset and SpinMin. The header states that the spin edits accept 1 - RowOffset to rows - RowOffset, so with ten rows and numbering from 1 the missing values are RowOffset 0 and SpinMin 1. A stale RowOffset of 1 in that case would shift every typed row by one, and the present checks would not notice it.

The lookup table appears only as the kind that has no window, where XyzTableRows gives 0. Yet the header promises that all rows of a lookup table are offered and that only the Arrays table follows TableRunOffset. That promise deserves a direct check, because TableRunOffset is shared state that a careless change could apply to every kind. I want the lookup range read under both values of TableRunOffset, with the same five expectations each time.

To join the halves I prefer one small helper that takes a table kind and its row count. It reads the offer, passes First and Last with RowOffset through CheckXyzRows, and expects Accepted with table rows 1 to the row count. It also tries a first row just below SpinMin and another just above SpinMax, and expects FirstOutside for both. The alternative is to repeat these calls in each place that builds a table. That would triple the same statements and make it easy for one copy to check less than the others.

The numbers work out as follows. For the Arrays table with ten rows and TableRunOffset 0, the offer is 0 to 9 with RowOffset 1, so the accepted block is table rows 1 to 10. The typed row -1 becomes table row 0 and the typed row 10 becomes table row 11, and both are outside. With TableRunOffset 1 the offer is 1 to 10 with RowOffset 0, the block is the same, and the refused first rows are 0 and 11.

For a lookup table with six rows, the expected offer is 1 to 6 with RowOffset 0, whatever TableRunOffset holds. Suppose the Arrays numbering leaked into it: with TableRunOffset 0, First would become 0 and Last would become 5. Today every check still passes in that situation, because no test gives the lookup kind a window. With the new test, First is compared with 1 and the failure names the offending TableRunOffset through the trace. I expect a lookup window to be created in the same way as the Arrays one, from its entries in TableRowCounts and TableColumnCounts.

The row cases with an offset currently cover two acceptances and one refusal at the lower end. The other outcomes under a shifted numbering are missing. With ten rows and offset 1, a typed 10 to 12 starts at table row 11 and is FirstOutside. A typed 4 to 3 is LastBelow with the first written back as table row 5. A typed 9 to 12 starts at table row 10, its last is cut to 10, and the outcome is NotAbove.

An offset of 1 alone does not show that the offset is really added, since a rule that only distinguishes zero from nonzero would satisfy it. I therefore include the offset -2, where typed rows 3 to 12 are table rows 1 to 10 and a typed 2 is outside. I keep this to CheckXyzRows, where the arithmetic is stated plainly, and do not extend the Arrays offer to such a TableRunOffset. An empty table belongs here too: with no rows, even row 1 is outside.

For the columns, the cases should reach the edge of the eight-column table from inside. "7" and "8" give the last possible block and must be accepted. "8" and "99" are different: the last is cut to 8, which equals the first, so the last box is refused with result 2. The case "9" and "99" already shows a first beyond the table, but not a valid first that the cut makes equal to the last. Blanks around the last number and an empty last box complete what is already checked for the first box.

ReadWholeNumber is declared for use on its own, so it merits its own short table. Its contract allows blanks around a number and nothing else, which makes " 12 " read as 12 while "1 2", "3x", "1.5", a lone blank and an empty text are refused. I compare the value only when the read succeeds, because the header promises nothing about it after a refusal. I also leave out signed texts, since the header does not say how a sign is treated.

The comment at the top of the file counts the tests and speaks of a single Arrays table, so it has to describe the wider set. All of the expectations follow from the header or from cases that are already there, so the program itself needs no change. The new lookup test should reset TablesState at its start and at its end, as the Arrays test does, so that neither its window nor the altered TableRunOffset carries over into another test.

@@ -1,8 +1,8 @@
 /*
- * Checks how typed row and column limits become a block of a table for an XYZ plot. Two tests run
- * tables of cases through CheckXyzRows and CheckXyzColumns, comparing the outcome and the limits
- * written back. The third builds an Arrays table in TablesState and reads the offered row range
- * under both numberings.
+ * Checks how typed row and column limits become a block of a table for an XYZ plot. Tables of cases
+ * run through CheckXyzRows, CheckXyzColumns and ReadWholeNumber, comparing the outcome and the
+ * values written back. The tests of the offered rows build an Arrays or a lookup table in
+ * TablesState, read its row range under both numberings and put that range through CheckXyzRows.
  */
 #include "plotcalc/xyz_setup_model.h"
 
@@ -13,6 +13,21 @@
 
 namespace voq {
 namespace {
+
+// The rows offered for a table must pass the check of the typed rows: the offered limits are the
+// whole table, and a first row just outside either spin limit is refused.
+void ExpectOfferCoversTable(int32_t tableKind, int32_t rows) {
+  const TXyzRows offer = XyzSetupRows(tableKind);
+  int32_t first = 0, last = 0;
+  EXPECT_EQ(XyzTableRows(tableKind), rows);
+  EXPECT_EQ(CheckXyzRows(offer.First, offer.Last, rows, offer.RowOffset, first, last), TXyzRowCheck::Accepted);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, rows);
+  EXPECT_EQ(CheckXyzRows(offer.SpinMin - 1, offer.SpinMax, rows, offer.RowOffset, first, last),
+            TXyzRowCheck::FirstOutside);
+  EXPECT_EQ(CheckXyzRows(offer.SpinMax + 1, offer.SpinMax + 2, rows, offer.RowOffset, first, last),
+            TXyzRowCheck::FirstOutside);
+}
 
 TEST(XyzSetupModel, TypedRowsBecomeTableRows) {
   int32_t first = 0, last = 0;
@@ -33,6 +48,13 @@
       {0, 9, 10, 1, TXyzRowCheck::Accepted, 1, 10},
       {-1, 9, 10, 1, TXyzRowCheck::FirstOutside, 0, 0},
       {0, 10, 10, 1, TXyzRowCheck::Accepted, 1, 10},
+      {10, 12, 10, 1, TXyzRowCheck::FirstOutside, 0, 0},
+      {4, 3, 10, 1, TXyzRowCheck::LastBelow, 5, 0},
+      {9, 12, 10, 1, TXyzRowCheck::NotAbove, 10, 10},
+      // Numbered from 3: rows 3 .. 12 are table rows 1 .. 10.
+      {3, 12, 10, -2, TXyzRowCheck::Accepted, 1, 10},
+      {2, 12, 10, -2, TXyzRowCheck::FirstOutside, 0, 0},
+      {1, 1, 0, 0, TXyzRowCheck::FirstOutside, 0, 0},     // a table without rows
   };
   for (const auto& c : cases) {
     // Cleared for each case, so limits left by the previous one cannot pass for this one's.
@@ -65,6 +87,10 @@
       {"1.5", "3", 1, 0, 0},
       {"1", "x", 2, 1, 0},
       {"", "3", 1, 0, 0},
+      {"7", "8", 0, 7, 8},     // the last two columns
+      {"1", " 8 ", 0, 1, 8},
+      {"8", "99", 2, 8, 8},    // cut to the first
+      {"1", "", 2, 1, 0},
   };
   for (const auto& c : cases) {
     int32_t first = 0, last = 0;
@@ -90,14 +116,56 @@
   EXPECT_EQ(zero.RowOffset, 1);
   EXPECT_EQ(zero.SpinMin, 0);
   EXPECT_EQ(zero.SpinMax, 9);
+  ExpectOfferCoversTable(kArraysTableKind, 10);
   TablesState.TableRunOffset = 1;
   const TXyzRows one = XyzSetupRows(kArraysTableKind);
   EXPECT_EQ(one.First, 1);
   EXPECT_EQ(one.Last, 10);
+  EXPECT_EQ(one.RowOffset, 0);
+  EXPECT_EQ(one.SpinMin, 1);
   EXPECT_EQ(one.SpinMax, 10);
+  ExpectOfferCoversTable(kArraysTableKind, 10);
   EXPECT_EQ(XyzTableRows(kLookupTableKind), 0) << "no lookup window";
   ResetTablesState();
 }
 
+TEST(XyzSetupModel, LookupRowsIgnoreTheArraysNumbering) {
+  ResetTablesState();
+  TablesState.TableRowCounts[kLookupTableKind] = 6;
+  TablesState.TableColumnCounts[kLookupTableKind] = 3;
+  ASSERT_NE(CreateTableForm(kLookupTableKind), nullptr);
+  TablesState.TableRowCounts[kLookupTableKind] = 6;
+  for (const int32_t runOffset : {0, 1}) {
+    SCOPED_TRACE(runOffset);
+    TablesState.TableRunOffset = runOffset;
+    const TXyzRows rows = XyzSetupRows(kLookupTableKind);
+    EXPECT_EQ(rows.First, 1);
+    EXPECT_EQ(rows.Last, 6);
+    EXPECT_EQ(rows.RowOffset, 0);
+    EXPECT_EQ(rows.SpinMin, 1);
+    EXPECT_EQ(rows.SpinMax, 6);
+    ExpectOfferCoversTable(kLookupTableKind, 6);
+  }
+  ResetTablesState();
+}
+
+TEST(XyzSetupModel, WholeNumbersMayHaveBlanksAroundThemAlone) {
+  const struct {
+    const char* text;
+    bool read;
+    int32_t value;  // compared only when the text is read
+  } cases[] = {
+      {"7", true, 7},    {" 12 ", true, 12}, {"0", true, 0},   {"", false, 0},
+      {" ", false, 0},   {"1.5", false, 0},  {"3x", false, 0}, {"1 2", false, 0},
+  };
+  for (const auto& c : cases) {
+    int32_t value = 0;
+    EXPECT_EQ(ReadWholeNumber(c.text, value), c.read) << '"' << c.text << '"';
+    if (c.read) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voq
